The Options menu tests fall behind the menu. The first-start test says two ticks are set and "the other five are clear", but the menu has eleven ticks. The display option test checks four ticks and would miss a click that also moves a tick outside those four. Please cover the check boxes, equity per category and equity heat map options too. The tests should show that a display option moves its own tick and leaves the rest alone, whether clicked alone or with others. They should also show that switching the colour scheme changes no tick, and that the simplify, hide-empty and icon ticks survive closing and restarting.

The first-start test states that two ticks are set and "the other five are clear", and its last check is on `autoPFEquityCalc`. `MenuOptions` holds eleven ticks, however: `standardShowdownRules`, `checkBoxes`, `equityPerCategory` and `equityHeatMap` sit beside the seven that the comment counts. If one of those four started out ticked, the test would still pass although its name ends in "Only". That is the plainest gap, and the comment has to be corrected along with it.

The second weakness is in `EachDisplayOptionFlipsItsTickAndBackAgain`. It ends with four comparisons in a row, for `simplifyOutput`, `hideEmptyCats`, `categoryIcons` and `winLoseIcons`, after the clicks have been made. Checks grouped like this cannot say which click moved which tick, and they say nothing about a tick outside the four.

An example makes this concrete. Suppose `mnuCategoryIcons_Click` flips `winLoseIcons` and `mnuWinLoseIcons_Click` flips `categoryIcons`. Both ticks start false. Once both handlers have run, both ticks are true, and once both have run again, both are false, so grouped comparisons pass. If I compare straight after the first click alone, I expect `categoryIcons` true and `winLoseIcons` false, the model holds the opposite, and two checks fail with the names of the ticks.

So the new checks need two properties: they compare after each single click, and they compare the whole set of ticks. `MenuOptions` declares no equality operator, and the header is not mine to change here. Even with such an operator, a failure would only report that two structs differ. A table of member pointers with names gives a loop that compares all eleven and prints the name of the one that is wrong.

A table of this kind can fall behind in the same way as the comment did. To prevent that, I tie its length to the struct with a `static_assert` on `sizeof(MenuOptions)`. The struct consists of `bool` members only, so eleven members make a size of eleven times `sizeof(bool)`. A twelfth tick then stops the test file from compiling until the table names it, which is a better reminder than a number in a comment.

The clicks get a second table, which pairs each display option with its tick and its handler. It holds eight entries: the four options already tested, simplify further, check boxes, equity per category and the heat map. The two equity calculation ticks and the showdown rules tick are not clicked from this table, because their handlers belong to the equity commands and may do more than flip a tick. They are still compared after each click, so a display option that disturbs one of them is caught.

I considered extending the existing test with more handler calls and more paired expectations. That would lengthen a test whose weakness is the grouping itself, and it would still miss a swapped pair. I keep its checks as they are and only add the full comparison at its end, so nothing that it pins down today is lost.

The single-click test starts the model, then takes each option in turn. It builds the expected ticks from a default `MenuOptions` with one value inverted, clicks, compares, clicks again and compares with the defaults. For `mnuHideEmptyCats_Click` the expected value of `hideEmptyCats` goes from true to false and back to true, while the other ten keep their first values. `SCOPED_TRACE` puts the option's name on a failure, because the loop would otherwise hide which click was responsible.

Single clicks from the default state do not show that options can be combined. A handler might reset another tick that happens to be at its default in the single-click test, and nothing would show. The second new test therefore accumulates: each click inverts one more expected value, and all eleven are compared every time. It then walks the table backwards until the defaults are reached again. The reverse order also means that simplify further is unticked after equity per category, so the cook that its click runs does not have to deal with that option as well.

That cook is the one side effect I have to keep in mind. `mnuSimplifyFurther_Click` cooks at once, and in the new loops it does so with an empty board and an empty range. Any message box should go to the recording services, which do not block, and the loops compare ticks only. The existing test with AA and a typed board remains the one that checks the cook's text. There I add that only `simplifyFurther` differs from a first start, and that a second click clears it again. I do not claim anything about the text after that second click, since the same text would stand whether or not it cooked again.

The scheme switch is in the same menu but is not one of the ticks in `MenuOptions`. Its test checks only the caption, which could change while the model still believes the default scheme is in use. I add a check of `colourSchemeDefault` after each switch, false and then true, and a check that all the ticks stay at their first values. These belong together, because a menu command that names the other scheme should reflect the state it describes.

The last case is the restart. The preferences file has records for `mnuHideEmptyCats`, `mnuSimplifyOutput`, `mnuSimplifyFurther`, `mnuCategoryIcons` and `mnuWinLoseIcons`, so I limit the restart test to those five. It clicks all five, closes with `Form_QueryUnload`, and loads a second `Form1Model` from the same folder. The expected result is false, false, true, true, true, which is the opposite of the first-start value in each case, so a record that is not written or not read shows up as a failure.

For the second model I queue another No answer before `Form_Load`, in the same way as the first start is prepared. The welcome is probably not asked again once preferences exist, and in that case the spare answer is simply left unused. Using a fresh model rather than calling `Form_Load` twice on the same one matters, because the first model already has the ticks in memory and would pass even if the file held nothing.

What these tests pin down is the link between a menu command and its tick, the first-start values of the whole menu, and the round trip through the preferences file for the five ticks above. They rest on the handlers being plain toggles of their ticks, which is what the header says of check boxes and what the tick names imply for the others. No program behaviour changes, and the only new include is `<array>` for the two tables.

@@ -4,9 +4,12 @@
  * pick in the player box through the fixture. They then check which profile is current, the box's
  * items and colour, whether Save and Delete show, and the grid. Form_QueryUnload writes the file
  * at closing, and some tests read it back. The resize tests call Form_Resize without starting the
- * model at all.
+ * model at all. The menu tests compare all the ticks of the menu after a click, so that a click
+ * that moves the wrong tick is seen.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/model/form1_model.h"
 #include "app/model/web_addresses.h"
@@ -389,7 +392,56 @@
   EXPECT_EQ(model.geometry.treeHeight, 123);
 }
 
-class OptionsMenu : public testing::WindowModelTest {};
+// A tick of the Options menu, with the name a failed check shows for it.
+struct MenuTick {
+  const char* name;
+  bool MenuOptions::*tick;
+};
+
+constexpr std::array<MenuTick, 11> kMenuTicks{{
+    {"hideEmptyCats", &MenuOptions::hideEmptyCats},
+    {"simplifyOutput", &MenuOptions::simplifyOutput},
+    {"simplifyFurther", &MenuOptions::simplifyFurther},
+    {"categoryIcons", &MenuOptions::categoryIcons},
+    {"winLoseIcons", &MenuOptions::winLoseIcons},
+    {"calcEquityOnCook", &MenuOptions::calcEquityOnCook},
+    {"autoPFEquityCalc", &MenuOptions::autoPFEquityCalc},
+    {"standardShowdownRules", &MenuOptions::standardShowdownRules},
+    {"checkBoxes", &MenuOptions::checkBoxes},
+    {"equityPerCategory", &MenuOptions::equityPerCategory},
+    {"equityHeatMap", &MenuOptions::equityHeatMap},
+}};
+// MenuOptions holds nothing but its ticks, so its size tells when the table lacks one.
+static_assert(sizeof(MenuOptions) == kMenuTicks.size() * sizeof(bool), "kMenuTicks must name every tick");
+
+// A display option of the menu: the tick it shows and the handler of a click on it.
+struct DisplayClick {
+  const char* name;
+  bool MenuOptions::*tick;
+  void (Form1Model::*click)();
+};
+
+constexpr std::array<DisplayClick, 8> kDisplayClicks{{
+    {"mnuSimplifyOutput", &MenuOptions::simplifyOutput, &Form1Model::mnuSimplifyOutput_Click},
+    {"mnuSimplifyFurther", &MenuOptions::simplifyFurther, &Form1Model::mnuSimplifyFurther_Click},
+    {"mnuHideEmptyCats", &MenuOptions::hideEmptyCats, &Form1Model::mnuHideEmptyCats_Click},
+    {"mnuCategoryIcons", &MenuOptions::categoryIcons, &Form1Model::mnuCategoryIcons_Click},
+    {"mnuWinLoseIcons", &MenuOptions::winLoseIcons, &Form1Model::mnuWinLoseIcons_Click},
+    {"mnuCheckBoxes", &MenuOptions::checkBoxes, &Form1Model::mnuCheckBoxes_Click},
+    {"mnuEquityPerCategory", &MenuOptions::equityPerCategory, &Form1Model::mnuEquityPerCategory_Click},
+    {"mnuEquityHeatMap", &MenuOptions::equityHeatMap, &Form1Model::mnuEquityHeatMap_Click},
+}};
+
+class OptionsMenu : public testing::WindowModelTest {
+ protected:
+  // Compares all the ticks and names each one that differs.
+  static void ExpectTicks(const MenuOptions& actual, const MenuOptions& expected) {
+    for (const MenuTick& entry : kMenuTicks) {
+      EXPECT_EQ(actual.*entry.tick, expected.*entry.tick) << entry.name;
+    }
+  }
+  void Click(const DisplayClick& option) { (model.*option.click)(); }
+};
 
 TEST_F(OptionsMenu, EachDisplayOptionFlipsItsTickAndBackAgain) {
   ASSERT_TRUE(Start());
@@ -412,9 +464,45 @@
   EXPECT_EQ(model.options.hideEmptyCats, first.hideEmptyCats);
   EXPECT_EQ(model.options.categoryIcons, first.categoryIcons);
   EXPECT_EQ(model.options.winLoseIcons, first.winLoseIcons);
-}
-
-// After a first start these two ticks are set and the other five are clear.
+  ExpectTicks(model.options, first);
+}
+
+// The ticks are compared after each single click, so two handlers that flip each other's tick are
+// caught.
+TEST_F(OptionsMenu, ADisplayOptionClickedAloneFlipsItsOwnTickAndNoOther) {
+  ASSERT_TRUE(Start());
+  const MenuOptions first;
+  for (const DisplayClick& option : kDisplayClicks) {
+    SCOPED_TRACE(option.name);
+    MenuOptions expected;
+    expected.*option.tick = !(first.*option.tick);
+    Click(option);
+    ExpectTicks(model.options, expected);
+    Click(option);
+    ExpectTicks(model.options, first);
+  }
+}
+
+TEST_F(OptionsMenu, DisplayOptionsClickedOneAfterAnotherKeepTheTicksAlreadyChanged) {
+  ASSERT_TRUE(Start());
+  MenuOptions expected;
+  for (const DisplayClick& option : kDisplayClicks) {
+    SCOPED_TRACE(option.name);
+    expected.*option.tick = !(expected.*option.tick);
+    Click(option);
+    ExpectTicks(model.options, expected);
+  }
+  // Back again in the opposite order, down to the ticks of a first start.
+  for (auto option = kDisplayClicks.rbegin(); option != kDisplayClicks.rend(); ++option) {
+    SCOPED_TRACE(option->name);
+    expected.*option->tick = !(expected.*option->tick);
+    Click(*option);
+    ExpectTicks(model.options, expected);
+  }
+  ExpectTicks(model.options, MenuOptions{});
+}
+
+// After a first start these two ticks are set and the other nine are clear.
 TEST_F(OptionsMenu, TheFirstStartTicksAreSimplifyOutputAndHideEmptyCategoriesOnly) {
   ASSERT_TRUE(Start());
   EXPECT_TRUE(model.options.simplifyOutput);
@@ -424,6 +512,10 @@
   EXPECT_FALSE(model.options.winLoseIcons);
   EXPECT_FALSE(model.options.calcEquityOnCook);
   EXPECT_FALSE(model.options.autoPFEquityCalc);
+  EXPECT_FALSE(model.options.standardShowdownRules);
+  EXPECT_FALSE(model.options.checkBoxes);
+  EXPECT_FALSE(model.options.equityPerCategory);
+  EXPECT_FALSE(model.options.equityHeatMap);
 }
 
 TEST_F(OptionsMenu, SimplifyFurtherFlipsItsTickAndCooksAgain) {
@@ -437,6 +529,12 @@
   EXPECT_TRUE(model.options.simplifyFurther);
   EXPECT_EQ(model.results().lblCheckPossibleHands,
             "6 Hands in Opponent's Range\r\n6 Possible Hands\r\n6 Hands in categories");
+  // The cook leaves the other ticks alone, and a second click clears this one.
+  MenuOptions expected;
+  expected.simplifyFurther = true;
+  ExpectTicks(model.options, expected);
+  model.mnuSimplifyFurther_Click();
+  ExpectTicks(model.options, MenuOptions{});
 }
 
 TEST_F(OptionsMenu, TheSchemeSwitchCaptionNamesTheOtherScheme) {
@@ -444,8 +542,35 @@
   model.mnuSwitchColourScheme_Click();
   // After a switch, the caption names the scheme a further click would go back to.
   EXPECT_EQ(model.mnuSwitchColourSchemeCaption, "Switch to Default Colour Scheme");
+  EXPECT_FALSE(model.colourSchemeDefault);
+  // The scheme is no tick of the menu, and switching it moves none.
+  ExpectTicks(model.options, MenuOptions{});
   model.mnuSwitchColourScheme_Click();
   EXPECT_EQ(model.mnuSwitchColourSchemeCaption, "Switch to New Colour Scheme");
+  EXPECT_TRUE(model.colourSchemeDefault);
+  ExpectTicks(model.options, MenuOptions{});
+}
+
+TEST_F(OptionsMenu, TheSimplifyHideAndIconTicksAreBackAfterARestart) {
+  ASSERT_TRUE(Start());
+  model.mnuSimplifyOutput_Click();
+  model.mnuSimplifyFurther_Click();
+  model.mnuHideEmptyCats_Click();
+  model.mnuCategoryIcons_Click();
+  model.mnuWinLoseIcons_Click();
+  ASSERT_TRUE(model.Form_QueryUnload());
+  // Each of the five differs from its first-start value, so a tick that was not kept shows.
+  MenuOptions expected;
+  expected.simplifyOutput = false;
+  expected.simplifyFurther = true;
+  expected.hideEmptyCats = false;
+  expected.categoryIcons = true;
+  expected.winLoseIcons = true;
+  // A second model on the same folder knows the ticks from the preferences file alone.
+  Form1Model restarted(services);
+  services.yesNoAnswers.push_back(false);
+  ASSERT_TRUE(restarted.Form_Load(dir.path()));
+  ExpectTicks(restarted.options, expected);
 }
 
 TEST(ToggleMenuCheck, FlipsTheTick) {
